Changing the settings stalls the rest of the program for as long as the disk takes. Every settings change, from a whole commit down to the window's theme, writes "settings.json" while it holds the main lock, so status readings and the print worker wait for that write.

Settings should be written to the disk without holding that lock. Overlapping changes must still not undo one another, and a failed write must still leave the settings in memory as they were. Changing the scale, theme, assistant or printer must not start waiting for a commit's database test. While a write is under way, readers get the previous settings.

The present code has one pattern for every settings change: take `state.main_lock`, build a new record, call `save_settings`, then assign the record to `state.shared.settings`. `store_change` does this for its callers, which already hold the lock, while `apply_settings_update` and the tail of `commit_serialized` spell it out themselves. In each case the file write sits between taking the main lock and releasing it.

That matters because the main lock guards the whole of `SharedState`, not just the settings. The status snapshot, job admission and the print worker's choice of a job all need it. `save_settings` replaces the whole file atomically, so its duration depends on the disk. A click on the theme switch can therefore hold up a status answer that has nothing to do with the theme. The job list already avoids this: its header comment says that no disk sync of the list is ever waited for under the main lock. I want the settings to follow the same rule.

Simply moving `save_settings` out from under the main lock is wrong, because the main lock currently does a second job. It makes copy, change, write and store one step. Suppose the record has scale 100 and the light theme, one thread calls `set_ui_scale` with 150, and another calls `set_ui_theme` with dark. Without a lock across the whole step, both can copy the record with 100 and light. One then stores 150 and light, the other stores 100 and dark, and the scale change is lost both in memory and in the file.

So something else has to serialize the changes. The obvious candidate is `settings_commit_lock`, which already exists in `AppState`. I reject it because a commit holds it while the database test and the autostart registration run. If `set_ui_theme` took it, a theme change would wait for a database to open, which it does not do today. It could also deadlock: if a check given to the state changes the theme or the printer from inside the database test, it would ask for a mutex that its own thread holds.

I therefore add a separate mutex, `settings_write_lock`, in the file's anonymous namespace. A change holds it from its copy of the record in place until the new record replaces it, so the file write falls inside. The main lock is then taken twice, briefly: once in `current_settings` for the copy and once for the replacement. The order is `settings_commit_lock`, then `settings_write_lock`, then `main_lock`. It is acyclic, since no code holding the main lock asks for either of the other two.

A member of `AppState` would be the tidier home for this mutex, but that means changing the shared header for a lock that only these functions use. The header describes a single shared state per process, so one mutex per process serves it just as well. If a test builds several states, they merely take turns at writing, and each still works on its own record and data folder.

The write and the replacement now live in one helper, `write_and_store`. It calls `save_settings` first and returns the error if that fails, before it touches `state.shared`. This keeps the present guarantee that a failed write leaves the settings in memory in step with the file. `store_change`, `apply_settings_update` and `commit_serialized` all end in this helper, so the order of write and store is stated once rather than three times.

The Wildberries status line needs care, because it must change together with the settings. The present commit updates `state.shared.wb_status` and then the record under one hold of the main lock. `write_and_store` does the same, comparing `next` with `state.shared.settings` before the record is replaced. A watcher may store a status text for the old settings while the file is being written. If the commit changes what the line depends on, that text is overwritten at the replacement, so no outdated line remains. The scale, theme, assistant and printer changes do not touch the members that `wb_status_changes` compares, so sharing the check does not affect the line for them.

For the replacement I use `std::swap` instead of a move assignment. The old record ends up in the parameter `next`, which is destroyed after the local `lock_guard`. Freeing the old profiles therefore happens once the main lock is released. It is a small gain, but it fits the aim of holding that lock only for the exchange itself.

In `commit_serialized` the new lock comes after the database test and the autostart entry. Take a commit whose `ui_theme` is light, with the theme switched to dark while the database test runs. Under the present lines the commit takes the main lock, reads dark from `now`, writes the file with dark and stores it. Under the new lines it takes `settings_write_lock`, copies the record with dark through `current_settings`, and also writes and stores dark. The result is the same, but a status reading during the write no longer waits. `now` has to become a copy, since the main lock is not held while it is used.

Returning to the first example, `set_ui_scale` with 150 and `set_ui_theme` with dark give 150 and dark today, and they still do, in either order. Whichever call gets `settings_write_lock` second makes its copy only after the first has replaced the record, so it starts from a record that already holds the first change. If the second write fails, the first change stays in the file and in memory.

One effect is visible to callers. During the write, a reader gets the previous settings instead of blocking until the new ones are in place. For the tray's pause, this means the worker may still start a job while the pause is being written, where before it could have been held off by the lock. I accept that: the pause has not been completed at that moment, and such a job could equally have started just before the pause was chosen. Once `commit_settings` returns successfully, every reader sees the new record.

The wake-up of the worker stays correct. The record changes under the main lock, and `jobs_changed.notify_one()` comes after `write_and_store` has released it, so the woken thread neither misses the change nor runs straight into a held main lock. The commit still holds `settings_write_lock` at that point, which does no harm because the worker only needs the main lock. `select_printer` still asks for the printer list before any lock is taken, and its comment should now say so.

The existing tests of failures, of the assistant's validation and of the overlapping toggle should hold without change. A useful addition is a database check that calls `set_ui_theme` and `select_printer` from inside a running commit: the calls must return, and both values must survive the commit in memory and in the file. Another is two threads that change the scale and the theme repeatedly, after which the file must equal `current_settings`. That the main lock is free during the write is harder to pin down, since `save_settings` has no hook for a test, so I rely on the structure of `write_and_store` for that.

@@ -1,5 +1,10 @@
 // The ways the operator's settings change. Each builds a whole new record, writes
-// "settings.json" under the main lock and only then puts the record into the state.
+// "settings.json" and only then puts the record into the state. The main lock is not held during
+// the write, so a slow disk holds up neither the status readings nor the print worker.
+//
+// Locks, in the order they are taken: `settings_commit_lock` (commits only), then
+// `settings_write_lock` below, then `main_lock`, which is held just long enough to copy the
+// record in place or to replace it.
 #include "state/app_state.h"
 #include "state/validation.h"
 
@@ -10,6 +15,13 @@
 // Counted in bytes, so a name in Cyrillic letters reaches the limit with about half as many
 // characters.
 constexpr std::size_t kMaxPrinterName = 512;
+
+// Held by a change of the settings from its copy of the record in place until the changed record
+// replaces it, the write of "settings.json" included. Without it two changes could start from the
+// same record, and the later one would undo the earlier. `settings_commit_lock` does not serve
+// here: a commit holds it while a database is opened, and a change of the theme must not wait for
+// that. One for the process is enough, as there is one shared state.
+std::mutex settings_write_lock;
 
 // The switch for Wildberries is looked at first: while it is off, the general pause does not show.
 std::string wb_status_for(const Settings& settings) {
@@ -31,17 +43,30 @@
          next.wb_enabled != current.wb_enabled || next.auto_print != current.auto_print;
 }
 
-// Writes a changed copy of the current settings and puts it in place; the caller holds the main
-// lock.
+// Writes `next` to "settings.json" and puts it in place of the current record. The caller has
+// held `settings_write_lock` since before it read that record, and does not hold the main lock.
+std::expected<void, std::string> write_and_store(AppState& state, Settings next) {
+  // A failed write leaves the settings in memory as they were, in step with the file.
+  if (auto written = save_settings(state.data_dir, next); !written) return written;
+  std::lock_guard lock(state.main_lock);
+  // Must come before the swap, while the old record is still in place. The status line changes
+  // under the same hold of the lock as the settings, so no reader sees one without the other.
+  if (wb_status_changes(next, state.shared.settings)) {
+    state.shared.wb_status = wb_status_for(next);
+  }
+  // The old record leaves in `next` and is freed with it, after the lock is released.
+  std::swap(state.shared.settings, next);
+  return {};
+}
+
+// Makes `change` on a copy of the current settings, writes the copy and puts it in place. Takes
+// the locks itself.
 std::expected<void, std::string> store_change(AppState& state,
                                               const std::function<void(Settings&)>& change) {
-  // The change is made on a copy, so a failed write leaves the settings in memory as they were, in
-  // step with the file.
-  Settings next = state.shared.settings;
+  std::lock_guard writing(settings_write_lock);
+  Settings next = current_settings(state);
   change(next);
-  if (auto written = save_settings(state.data_dir, next); !written) return written;
-  state.shared.settings = std::move(next);
-  return {};
+  return write_and_store(state, std::move(next));
 }
 
 // The commit itself; the caller holds `settings_commit_lock`, so no other commit runs between
@@ -55,7 +80,8 @@
   if (auto valid = validate_settings_update(next); !valid) return valid;
 
   // A copy taken under a short lock. The database test and the autostart entry below then run
-  // without the main lock, and other threads need not wait for them.
+  // with neither the main lock nor `settings_write_lock` held: no status reading waits for them,
+  // and no change of the scale, theme, assistant or printer.
   const Settings current = current_settings(state);
   if (needs_wb_base_test(next, current)) {
     if (auto usable = state.checks.test_wb_base(next.wb_db); !usable) return usable;
@@ -65,11 +91,11 @@
     if (auto registered = state.checks.autostart->set_autostart(); !registered) return registered;
   }
 
-  std::unique_lock lock(state.main_lock);
-  // The main lock was free since the copy above, so the scale, theme, assistant or printer may
-  // have changed meanwhile. They are taken from the record in place now, or this commit would undo
-  // such a change.
-  const Settings& now = state.shared.settings;
+  // From here to the store no other change of the settings runs.
+  std::lock_guard writing(settings_write_lock);
+  // Between the copy above and this lock the scale, theme, assistant or printer may have changed.
+  // They are taken from the record in place now, or this commit would undo such a change.
+  const Settings now = current_settings(state);
   // These members have commands of their own; the caller's values are not taken.
   next.ui_scale = now.ui_scale;
   next.ui_theme = now.ui_theme;
@@ -78,13 +104,9 @@
   // Needed a second time, because the printer has just been replaced and the profiles still name
   // the caller's.
   normalize_profiles(next);
-  if (auto written = save_settings(state.data_dir, next); !written) return written;
-  // Must come before the store: `now` refers to the very record that the next line overwrites.
-  if (wb_status_changes(next, now)) state.shared.wb_status = wb_status_for(next);
-  state.shared.settings = std::move(next);
-  // Released before the notification, so that the woken thread does not run straight into a held
+  if (auto stored = write_and_store(state, std::move(next)); !stored) return stored;
+  // The main lock is free again by now, so the woken thread does not run straight into a held
   // lock.
-  lock.unlock();
   state.jobs_changed.notify_one();
   return {};
 }
@@ -119,7 +141,7 @@
     return std::unexpected("Некорректное имя принтера.");
   }
   // An empty name clears the choice and needs no list. Otherwise the printers are listed before
-  // the main lock is taken, so a slow answer holds up no one else.
+  // any lock is taken, so a slow answer holds up no one else.
   if (!name.empty()) {
     auto printers = list_printers();
     if (!printers) return std::unexpected(printers.error());
@@ -127,7 +149,6 @@
       return std::unexpected("Этот принтер не найден в Windows. Обновите список.");
     }
   }
-  std::lock_guard lock(state.main_lock);
   return store_change(state, [&](Settings& next) {
     next.printer = std::move(name);
     normalize_profiles(next);
@@ -137,24 +158,20 @@
 // Does not go through `store_change`, because the changed record is checked between the change and
 // the write.
 std::expected<void, std::string> apply_settings_update(AppState& state, OzonAssistant assistant) {
-  std::lock_guard lock(state.main_lock);
-  Settings next = state.shared.settings;
+  std::lock_guard writing(settings_write_lock);
+  Settings next = current_settings(state);
   next.ozon_assistant = assistant;
   if (auto valid = validate_settings_update(next); !valid) return valid;
-  if (auto written = save_settings(state.data_dir, next); !written) return written;
-  state.shared.settings = std::move(next);
-  return {};
+  return write_and_store(state, std::move(next));
 }
 
-// The main lock alone is enough here: a commit in progress takes the scale anew from the shared
-// record before it writes.
+// `settings_commit_lock` is not needed here: a commit in progress takes the scale anew from the
+// record in place, under `settings_write_lock`, before it writes.
 std::expected<void, std::string> set_ui_scale(AppState& state, std::uint32_t percent) {
-  std::lock_guard lock(state.main_lock);
   return store_change(state, [&](Settings& next) { next.ui_scale = percent; });
 }
 
 std::expected<void, std::string> set_ui_theme(AppState& state, UiTheme theme) {
-  std::lock_guard lock(state.main_lock);
   return store_change(state, [&](Settings& next) { next.ui_theme = theme; });
 }
 
